Programs started from here, such as the desktop's opener, receive the host's environment unchanged. If the host's start script points LD_LIBRARY_PATH or LD_PRELOAD at its own libraries, the opener and the browser or file manager behind it load those too, and may fail after we have reported success. Neither variable should reach a started program with the host's value; a non-empty value saved under the same name plus _ORIG should be handed on instead. If the host runs from inside the folder named by APPDIR, colon-separated entries in that folder should be left out of the other variables.

startDetached hands environ straight to posix_spawnp, so the started program gets every variable exactly as the host has it. For most variables that is right: the opener needs the display, the session bus address and the user's locale. It is wrong for the variables that a host's start script sets for the host's own benefit.

The clearest case is LD_LIBRARY_PATH. A host that ships its own libraries often has a script that puts their folder there before it starts the real program. Each child then inherits the setting, and so do the children of that child. The opener is typically a script that starts a browser or a file manager, and that program then loads the host's copy of a library instead of the one it was built against. LD_PRELOAD has the same effect by a shorter route.

This failure is hard to notice from our side. posix_spawnp reports an error only if the program cannot be started at all, and here it can. The call returns 0, startDetached returns ok, and the user sees nothing open. No better error message would help at that point, so the cause has to be removed before the start.

SpawnSettings already deals with this kind of problem. It resets signals because a host may ignore SIGPIPE or block signals in its threads, and it starts a new session because the program should outlive the host's terminal. The environment is one more piece of inherited host state, so I want SpawnSettings to hold it too. The spawn call then takes everything about the child's surroundings from one object.

One alternative is to call unsetenv before the spawn and restore the values afterwards. I reject it because the environment belongs to the whole host process, and other threads may be reading it at the same time. Starting the program through env with -u options is another possibility, but that adds a second program, and a missing opener would then no longer come back as ENOENT from posix_spawnp. Building a separate list of strings avoids both problems and leaves the host untouched.

For the two loader variables I drop the host's value altogether. Some start scripts save the earlier value under the same name with _ORIG appended, and in that case the saved value is the one the user's session had. So LD_LIBRARY_PATH_ORIG=/opt/lib becomes LD_LIBRARY_PATH=/opt/lib for the child, and the _ORIG name itself is not passed on. An empty saved value means that there was nothing to save, so then neither name is passed. The cost is that a user who sets LD_LIBRARY_PATH for the whole session, without a saved copy, loses it in opened programs. I accept that, because nothing in the variable tells the two origins apart, and the host's script is the likelier one.

The second source of trouble is a host that runs from a self-contained bundle whose runtime names the bundle's folder in APPDIR. Such a bundle may also prepend its folders to PATH, XDG_DATA_DIRS and the plugin paths of toolkits. A fixed table of those names would always lag behind, and dropping the variables whole would lose the user's own entries. Removing only the entries that lie in the bundle needs no table and keeps the rest in order.

As an example, take a host running as /tmp/.mount_hostA1/usr/bin/host, with APPDIR=/tmp/.mount_hostA1 and PATH=/tmp/.mount_hostA1/usr/bin:/usr/bin. Today the child receives that PATH as it stands, so a script looks in the bundle first for its helpers. With the new environment it receives PATH=/usr/bin. APPDIR itself consists of a single entry that is the bundle folder, so no entry remains and the variable is left out.

APPDIR is a fairly ordinary name, and somebody may use it for something else. If it were set to a home folder and I trusted it blindly, HOME would vanish from the child's environment. I therefore accept the folder only if the running program, read from /proc/self/exe, lies inside it. If the link cannot be read, read_symlink gives an empty path, which lies in no folder, and the filtering is skipped. A relative APPDIR is ignored for the same reason, since the link holds an absolute path. If APPDIR is spelled through a symbolic link, the comparison fails as well, and the variables pass as they do now.

The comparison has to respect path boundaries. /tmp/.mount_hostA12/lib starts with the same characters as /tmp/.mount_hostA1 but is a different folder, so the character after the prefix must be a slash, or the path must end there. Trailing slashes on APPDIR are stripped first, and an APPDIR of "/" becomes empty and counts as no bundle. Empty entries in a list are kept, because an empty entry in PATH has a meaning of its own, and a variable whose value is empty stays set and empty.

Without a bundle, every variable apart from the loader ones and their saved copies is copied as a whole string, so its value cannot change. An item in environ that has no equals sign is copied as it is. environ itself may be null after a host has called clearenv, so the loop checks the pointer before it reads from it, and the child then gets an empty list.

Lifetime needs some care. posix_spawnp takes an array of char pointers that ends with a null pointer, and those pointers must stay valid during the call. SpawnSettings keeps the strings and the pointer array as two members, declared in that order, and it is already non-copyable, so the pointers cannot end up referring to another object's strings. The argument list needs exactly the same conversion, so one small helper serves both, and startDetached no longer builds argv by hand.

The lookup of the program does not change. posix_spawnp searches the PATH of the calling process, not the one in the environment it is given, so a missing program still gives ENOENT as before. A bundle that carries its own opener would therefore still have that copy found first, though it would run with the cleared environment. I leave this alone, because args[0] is documented as being looked up in PATH, and I note it beside the call so that nobody assumes otherwise. Callers need no change: open and startDetached keep their signatures and their results.

A test can start sh through startDetached with a command that writes the output of env to a temporary file, and then read that file. It should set LD_LIBRARY_PATH with and without a saved copy, and check that the child sees the saved value or no variable at all. For the bundle it can point APPDIR at the folder of the test program and put one entry inside and one outside that folder into an invented variable. A sibling folder with the same prefix should survive, and so should all entries when APPDIR names a folder that does not contain the test program. It should also confirm that the test process's own variables are unchanged after the call.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+// The host's environment: started programs are given environmentForPrograms() instead.
 extern char** environ;
 
 namespace ExternalLauncher
@@ -61,6 +68,99 @@
 
 JUCE_IMPLEMENT_SINGLETON (ChildReaper)
 
+/** Whether the variable tells the dynamic loader where a host keeps its own libraries. */
+bool isLoaderVariable (std::string_view name)
+{
+    return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+/** The loader variable whose earlier value a host's start script keeps under this name
+    (LD_LIBRARY_PATH for LD_LIBRARY_PATH_ORIG); empty for any other name.
+*/
+std::string_view loaderVariableSavedAs (std::string_view name)
+{
+    constexpr std::string_view suffix = "_ORIG";
+    if (name.size() <= suffix.size() || name.substr (name.size() - suffix.size()) != suffix)
+        return {};
+
+    name.remove_suffix (suffix.size());
+    return isLoaderVariable (name) ? name : std::string_view();
+}
+
+/** Whether the path is the folder or something inside it; the folder has no slash at its end. */
+bool liesIn (std::string_view path, std::string_view folder)
+{
+    return path.substr (0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The folder of the self-contained bundle the host runs from, as APPDIR names it; empty without
+    one. Others may use that name too, so it counts only if the running program lies in the folder.
+*/
+std::string hostBundleFolder()
+{
+    const auto* named = std::getenv ("APPDIR");
+    std::string folder = named != nullptr ? named : "";
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink ("/proc/self/exe", error).string();
+    return ! folder.empty() && liesIn (program, folder) ? folder : std::string();
+}
+
+/** The colon-separated value without its entries in the folder; nothing if no entry is left. */
+std::optional<std::string> withoutEntriesIn (const std::string& folder, std::string_view value)
+{
+    std::optional<std::string> kept;
+    for (size_t start = 0; start <= value.size();)
+    {
+        const auto end = std::min (value.find (':', start), value.size());
+        const auto entry = value.substr (start, end - start);
+        if (! liesIn (entry, folder))
+            kept = kept ? *kept + ":" + std::string (entry) : std::string (entry);
+        start = end + 1;
+    }
+    return kept;
+}
+
+/** The host's environment without what only the host itself should run with: its loader variables
+    (a value saved from before the host started is put back) and the entries in its bundle.
+*/
+std::vector<std::string> environmentForPrograms()
+{
+    const auto bundle = hostBundleFolder();
+    std::vector<std::string> result;
+
+    // A host may have cleared its environment, which leaves a null pointer.
+    for (auto** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+    {
+        const std::string_view whole (*variable);
+        const auto equals = whole.find ('=');
+        if (equals == std::string_view::npos)
+        {
+            result.emplace_back (whole);
+            continue;
+        }
+
+        const auto name = whole.substr (0, equals);
+        const auto value = whole.substr (equals + 1);
+        if (isLoaderVariable (name))
+            continue;
+
+        if (const auto original = loaderVariableSavedAs (name); ! original.empty())
+        {
+            if (! value.empty())
+                result.push_back (std::string (original) + "=" + std::string (value));
+        }
+        else if (bundle.empty())
+            result.emplace_back (whole);
+        else if (const auto kept = withoutEntriesIn (bundle, value))
+            result.push_back (std::string (name) + "=" + *kept);
+    }
+    return result;
+}
+
 juce::String whyNotStarted (const juce::String& program, int error)
 {
     if (error == ENOENT)
@@ -70,9 +170,19 @@
     return program + " did not start (" + juce::String (std::strerror (error)) + ")";
 }
 
-/** The spawn attributes: every signal at its default and none blocked (a host may ignore SIGPIPE
-    or block signals in its threads), in a session of its own so the program outlives the host's
-    terminal and process group.
+/** The null-terminated array the system takes; valid as long as the strings stay as they are. */
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** What a program is started with: every signal at its default and none blocked (a host may ignore
+    SIGPIPE or block signals in its threads), in a session of its own so the program outlives the
+    host's terminal and process group, and an environment without the host's own library settings.
 */
 struct SpawnSettings
 {
@@ -104,6 +214,10 @@
     const bool actionsMade, attributesMade;
     bool ready = false;
 
+    // The second points into the first.
+    std::vector<std::string> environmentStrings = environmentForPrograms();
+    const std::vector<char*> environment = pointersTo (environmentStrings);
+
     JUCE_DECLARE_NON_COPYABLE (SpawnSettings)
 };
 
@@ -126,10 +240,7 @@
     for (const auto& arg : args)
         storage.push_back (q19p::bytesOfText (arg));
 
-    std::vector<char*> argv;
-    for (auto& arg : storage)
-        argv.push_back (arg.data());
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (storage);
 
     const SpawnSettings settings;
     if (! settings.ready)
@@ -137,7 +248,9 @@
 
     pid_t child = 0;
     // glibc reports a failed exec here, before the call returns: a missing program is an error code.
-    if (const auto error = posix_spawnp (&child, argv[0], &settings.actions, &settings.attributes, argv.data(), environ))
+    // The program is looked up in the host's PATH, not in the one of the environment it is given.
+    if (const auto error = posix_spawnp (&child, argv[0], &settings.actions, &settings.attributes,
+                                         argv.data(), settings.environment.data()))
         return juce::Result::fail (whyNotStarted (args[0], error));
 
     ChildReaper::getInstance()->collect (child);
